Some fixture helpers hand back a path even when the file there is not what the test asked for. The folder or file could not be written, the source is missing or shorter than the requested cut, no mode name got padded, or the new size never reached the recorded map output mode. The test then fails later for an unrelated reason, or passes without testing anything. In these cases the calling test should fail and say what went wrong. Padding mode names must also change only the mode properties, not matching bytes inside frames. Sound sources should give the same files as today.

These helpers exist to produce files with a precise defect: a recording cut at a given byte, a mode that claims a wrong size, a mode name with an extra NUL. A test built on such a file is only meaningful if the defect is really there. At present most of the helpers return a path regardless, so a fixture that went wrong looks exactly like one that went right.

The simplest case is `writeFile`. It streams `content` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the caller gets a path to a missing or partial file. The failing write may only happen when the buffer is flushed, so testing the stream straight after `<<` is not enough. I need a named stream, an explicit `close()` and then a check of `fail()`, which covers opening, writing and flushing together.

`dataPath` has the same weakness one level lower, because it ignores the result of `mkdir` for the process's folder. That call normally fails with `EEXIST` from the second use on, so that value has to count as success. Any other `errno` means that no fixture can be written there, and the reason is worth printing. I leave the preceding `mkdir` of the data folder unchecked, since a failure there that matters also makes the second one fail.

`truncatedCopy` uses `in.gcount()` to size what it writes, which hides a short source. Suppose a test asks for 300000 bytes and the source holds only 250000. Today the copy is all 250000 bytes, a complete recording presented as a cut one. With a comparison of `in.gcount()` against `bytes`, the test fails and names the source. A source that cannot be opened gives a count of 0 and fails the same check. I keep the bounded read, because loading a whole recording to keep its beginning would be wasteful.

A request for exactly as many bytes as the source holds stays valid. The helper promises the first `bytes` bytes, and in that case it delivers them, so equality is the right condition and nothing stricter.

`withMapModeClaiming` does have a check, `EXPECT_GT(changed, 0)`, but it counts replacements of the twelve bytes for 320, 240 and 30 wherever they occur. Those numbers can also stand in a frame or in some other property. For a recording where they occur once, outside the mode property, `changed` is 1 and the check passes, although the copy claims no new size at all. What matters is the mode that a reader of the copy finds.

So I read the written copy back through `RecordingRecords::Reader` and count the `xnMapOutputMode` properties whose width and height are the requested ones. In the example above that count is 0 and the test fails. For a sound 320 x 240 source with the default arguments, the mode reads 640 x 480 and the count is positive. I keep the scan itself as it is: narrowing what it replaces could change the bytes of files that tests already depend on, and the purpose here is to verify the result.

`withPaddedModeNames` needs more than a check. It searches the raw bytes for a name length of 16 followed by `xnMapOutputMode` and its NUL, and assumes that a record header begins 28 bytes before each match. If a frame contained those 20 bytes, the payload would grow by one byte, and the four bytes that lie 16 before the match would be incremented as if they were a size. The payload size in the real header would not grow, so the records after that frame would be read one byte off.

The function already uses the record reader afterwards to find the end record, so the natural approach is to let that reader drive the whole construction. I walk the source's records, copy each one's bytes from the loaded content, and alter only general properties whose name is `xnMapOutputMode`. `propertyName` also gives the offset where the value starts, which is exactly where the extra NUL belongs. The name length goes from 16 to 17 and the header's size of header and fields grows by one, the same bytes that the present replacement produces for a sound recording.

Building the output record by record also makes the cut simpler. When the end record comes up, the length of the output so far is its position in the new file, so I can write the `.cut` file once, already ending there. The present code writes the padded file in full, parses it again and then overwrites it with a truncated copy of itself. The repair step that follows stays, because the seek positions still have to be written anew after the records have moved.

Two silent outcomes remain in that function and both get a check. If no mode property is found, today's result is a repaired copy with ordinary names, which would make a test about padded names pass for the wrong reason. If no end record is found, `endAt` falls back to the whole content, although a sound source should have one. I keep the fallback of passing on everything, since `substr` with `npos` does that, but the test is now told.

All of these helpers return a `std::string`, so gtest's `ASSERT_*` macros, which return from a void function, do not fit. Non-fatal `EXPECT_*` checks match what the file already does for recordings and repairs. One cause can therefore produce several messages: a missing source is reported by the shared reading helper first, and then by the check that finds nothing changed. The first message names the cause, so I accept the repetition.

Compatibility matters mostly for chained use. I know that one test gives the result of `withPaddedModeNames` to `withMapModeClaiming`, so the new verification must recognise a padded name. `propertyName` is documented to read up to the first NUL within the recorded length, so lengths 16 and 17 both give `xnMapOutputMode`. Signatures, file names and return values stay as they are. What a caller can notice is a new failure where the file is not what it asked for.

If I pin this down with tests, gtest's `EXPECT_NONFATAL_FAILURE` suits the refusals: a cut longer than its source, a missing source, and padding a file without modes. On the positive side, a padded copy should differ from its source in its mode records by one byte each, and a frame that contains the usual name pattern should come through with its payload unchanged. It still has to be checked that no existing test asks for a cut beyond the end of its source, as such a test would now fail, and rightly so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,46 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// The whole of the file a fixture is made from; fails the calling test when there is none.
+std::string contentOf(const std::string& source) {
+    std::ifstream in(source, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(content.empty()) << source << " is missing, unreadable or empty";
+    return content;
+}
+
+// Whether a record sets a stream's map output mode; its name then ends, and its value
+// begins, at `valueAt` in the fields.
+bool isMapOutputMode(const RecordingRecords::Record& record, std::size_t& valueAt) {
+    return record.type == RecordingRecords::GeneralProperty &&
+           RecordingRecords::propertyName(record, valueAt) == "xnMapOutputMode";
+}
+
+// How many of a recording's map output modes give this size.
+int modesClaiming(const std::string& path, XnUInt32 width, XnUInt32 height) {
+    RecordingRecords::Reader reader(path);
+    RecordingRecords::Record record;
+    int claiming = 0;
+    while (reader.next(record)) {
+        std::size_t valueAt = 0;
+        if (!isMapOutputMode(record, valueAt)) continue;
+        // The value's size, then the mode: width, height, frames a second.
+        const std::size_t modeAt = valueAt + sizeof(XnUInt32);
+        const XnUInt32 modeWidth = RecordingRecords::readAt<XnUInt32>(record.fields, modeAt);
+        const XnUInt32 modeHeight = RecordingRecords::readAt<XnUInt32>(record.fields, modeAt + sizeof modeWidth);
+        if (modeWidth == width && modeHeight == height) ++claiming;
+    }
+    return claiming;
+}
+
+// Adds one to the 32-bit number at `at`.
+void growNumber(std::string& bytes, std::size_t at) {
+    XnUInt32 number = 0;
+    std::memcpy(&number, &bytes[at], sizeof number);
+    ++number;
+    std::memcpy(&bytes[at], &number, sizeof number);
 }
 
 }  // namespace
@@ -55,7 +96,10 @@
     }();
     (void)cleanupAtExit;
     mkdir(ofToDataPath("").c_str(), 0755);
-    mkdir(ofToDataPath(folder).c_str(), 0755);
+    // From the second call on the folder is there already.
+    const int refusal = mkdir(ofToDataPath(folder).c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_TRUE(refusal == 0 || refusal == EEXIST)
+        << "cannot make the folder " << ofToDataPath(folder) << ": " << std::strerror(refusal);
     return ofToDataPath(folder + "/" + name, true);
 }
 
@@ -69,7 +113,10 @@
 
 std::string writeFile(const std::string& name, const std::string& content) {
     const std::string path = dataPath(name);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // writes what is still buffered: a full disk may show only here
+    EXPECT_FALSE(out.fail()) << "cannot write " << content.size() << " bytes to " << path;
     return path;
 }
 
@@ -99,12 +146,13 @@
     std::ifstream in(source, std::ios::binary);
     std::vector<char> content(static_cast<std::size_t>(bytes));
     in.read(content.data(), bytes);
+    // A shorter source would be copied whole, and the test would not see a cut file.
+    EXPECT_EQ(in.gcount(), bytes) << source << " cannot be cut to " << bytes << " bytes";
     return writeFile(name, std::string(content.data(), static_cast<std::size_t>(in.gcount())));
 }
 
 std::string withMapModeClaiming(const std::string& source, const std::string& name, XnUInt32 width, XnUInt32 height) {
-    std::ifstream in(source, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content = contentOf(source);
     const XnUInt32 qvga[3] = {320, 240, 30};
     const XnUInt32 vga[2] = {width, height};
     const std::string pattern(reinterpret_cast<const char*>(qvga), sizeof qvga);
@@ -114,7 +162,11 @@
         ++changed;
     }
     EXPECT_GT(changed, 0) << "no map output mode found in " << source;
-    return writeFile(name, content);
+    const std::string path = writeFile(name, content);
+    // The same numbers can stand elsewhere in a recording, in a frame for one: what
+    // counts is the mode that a reader of the copy finds.
+    EXPECT_GT(modesClaiming(path, width, height), 0) << path << " has no map output mode of " << width << " x " << height;
+    return path;
 }
 
 RecordingSpec uniformRecording(int frames, XnUInt16 (*depthValue)(int frame), XnUInt8 r, XnUInt8 g, XnUInt8 b) {
@@ -147,28 +199,30 @@
 }
 
 std::string withPaddedModeNames(const std::string& source, const std::string& name) {
-    std::ifstream in(source, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string usual("\x10\0\0\0xnMapOutputMode\0", 20);
-    const std::string padded("\x11\0\0\0xnMapOutputMode\0\0", 21);
-    for (std::size_t at = content.find(usual); at != std::string::npos; at = content.find(usual, at + padded.size())) {
-        content.replace(at, usual.size(), padded);
-        // The record's header (28 bytes before its fields) holds the size of header and fields.
-        XnUInt32 fieldsSize = 0;
-        std::memcpy(&fieldsSize, &content[at - 28 + 12], sizeof fieldsSize);
-        ++fieldsSize;
-        std::memcpy(&content[at - 28 + 12], &fieldsSize, sizeof fieldsSize);
-    }
+    const std::string original = contentOf(source);
+    // Copied record by record, so that bytes in a frame are never taken for a name.
+    std::string content = original.substr(0, RecordingRecords::kFileHeaderSize);
+    std::size_t endAt = std::string::npos;  // of the end record in `content`
+    int padded = 0;
+    RecordingRecords::Reader reader(source);
+    RecordingRecords::Record record;
+    while (reader.next(record)) {
+        if (record.type == RecordingRecords::End) endAt = content.size();
+        std::string bytes = original.substr(record.position, record.end() - record.position);
+        std::size_t nameEnd = 0;
+        if (isMapOutputMode(record, nameEnd)) {
+            bytes.insert(RecordingRecords::kRecordHeaderSize + nameEnd, 1, '\0');
+            growNumber(bytes, 12);  // in the record's header: the size of header and fields
+            growNumber(bytes, RecordingRecords::kRecordHeaderSize);  // the name's length
+            ++padded;
+        }
+        content += bytes;
+    }
+    EXPECT_GT(padded, 0) << "no map output mode to pad in " << source;
+    EXPECT_NE(endAt, std::string::npos) << "no end record in " << source;
     // Every position after the first change moved: the file is cut at its end record and
     // its end written anew, as the repair of a recording cut short does.
-    const std::string cut = writeFile(name + ".cut", content);
-    RecordingRecords::Reader reader(cut);
-    RecordingRecords::Record record;
-    std::uint64_t endAt = content.size();
-    while (reader.next(record)) {
-        if (record.type == RecordingRecords::End) endAt = record.position;
-    }
-    truncatedCopy(cut, name + ".cut", static_cast<long>(endAt));
+    const std::string cut = writeFile(name + ".cut", content.substr(0, endAt));
     const std::string path = dataPath(name);
     std::remove(path.c_str());
     RepairReport report;
